The About box opens at one designed width, whatever font the face draws with. When a label's caption needs more room than that width allows, the label stops growing at the right margin and the end of its text is cut off. This can hit the very line that tells users whom to contact. We want the box to open wider when a label needs it, up to a sensible maximum, with the separator and the Close button keeping their distance from the right edge. When every label already fits, the box should look as it does today.

The About box is laid out in twips for the designed font, and fitLabels() makes up for faces whose font runs wider. It compares each label's neededWidth() with its designed width and lets the label grow to the right. The growth is bounded by std::min against form_.width() - RightMargin - place.left, and nothing in the Load handler changes the form's width. With a font that is wide enough, the bound wins and the caption is cut without any sign.

The numbers show how little room there is. The client area is 5730 twips wide and RightMargin is 240, so lblProblem, which starts at 240, can reach at most 5250 twips. If the face reports that its caption needs 6000, the label gets 5250 and the last 750 twips of text are lost. The header says that labels grow so that no text is cut, and the present bound cannot keep that promise.

The remedy is to let the window grow before the labels do. I compute the client width at which every fitted label shows its whole caption, which is the largest value of left + neededWidth() + RightMargin over those labels, starting from the form's present width. For the 6000-twip lblProblem that gives 240 + 6000 + 240 = 6480. The form is widened to 6480, and the existing expression in fitLabels() then allows 6480 - 240 - 240 = 6000, exactly what the caption needs. The bound itself can therefore stay as it is.

A label that fits must not change anything. Take lblCopyright, which starts at 1050 and has a designed width of 3885, and suppose that it needs 4200. Today it grows to 4200, since its bound is 5730 - 240 - 1050 = 4440. Under the new calculation it asks for 1050 + 4200 + 240 = 5490, which is below 5730. If no other label asks for more, the form keeps its width, neither the separator nor the button moves, and the label still ends up at 4200.

Widening the form alone would leave the box looking broken, because Line1 and cmdOK are placed for 5730. Line1 ends at 5684, 46 twips short of the edge, and cmdOK ends at 5580, 150 twips short. In a wider window the separator would stop early and the button would float away from the right side. So I add the extra width to the line's width and to the button's left. At 6480 the extra is 750: Line1 goes from 5631 to 6381 wide, and cmdOK moves from left 4485 to 5235. Both gaps stay as designed.

The growth needs a limit, since a very large font could otherwise push the box past the edges of a small screen. I choose MaxWidth = 9000, which is 600 pixels at 96 dots per inch. Beyond that limit the std::min in fitLabels() still matters: if lblProblem needs 10000, the form stops at 9000 and the label gets 8520, where today it gets 5250. Some text is still cut in that case, so the comment beside the bound says so. A static_assert keeps MaxWidth from falling below the designed width, because clamping to a smaller value would make the calculation meaningless.

I considered wrapping long captions over two lines or shrinking the font instead. Wrapping would need taller labels and a reflow of everything below them, and the Control interface offers only neededWidth(), with no matching height. It has no setter for the font either. Form already provides setClientSize(), and Control provides setPlace(), so widening uses what the forms layer is built to do. Simply raising the designed width would make the box wider for everyone, even where the designed font fits.

Order matters in the Load handler. The captions must be set first, because neededWidth() measures the current caption, so the widening comes after Form_Load(). It must also come before fitLabels(), because that function reads form_.width() for its bound. Both the width calculation and fitLabels() need the same set of labels, so I move the names into one array that both loops use. A label measured by one loop but not by the other would bring the cut text back.

The helpers can be free functions in the unnamed namespace that take the Form, so the class declaration does not change. One point needs checking on each real face: the forms layer promises that a shown window keeps its centre when it is resized, but this resize happens during load, before the box is shown. The box has the CentreOnScreen flag, so I should confirm that a widened box still opens centred.

A test should use a face whose neededWidth() can be set per label. With every label fitting, it should find the form at 5730 and Line1 and cmdOK at their designed places. With lblProblem at 6000, it should expect a client width of 6480, a label width of 6000, and the separator and button shifted by 750. With lblProblem at 10000, it should expect 9000 for the form and 8520 for the label. The form's height should stay the same in all three cases.

@@ -17,11 +17,13 @@
     // the separator.
     {Kind::Label, "lblCopyright", -1, "lblCopyright", {}, u"", {1050, 1110, 3885, 225}, -1},
     {Kind::Label, "lblFreeware", -1, "lblFreeware", {}, u"", {1050, 1380, 3885, 225}, -1},
+    // The separator lengthens when loading widens the window.
     {Kind::Line, "Line1", -1, "Line1", {}, u"", {53, 1800, 5684 - 53, 0}, -1},
     {Kind::Label, "lblProblem", -1, "lblProblem", {}, u"", {240, 2640, 3855, 255}, -1},
     // Reached by Tab from Close; Enter, Space or a click sends mail.
     {Kind::Link, "lblMail", -1, "lblMail", {}, u"", {240, 2880, 2415, 255}, 1, NoFlags, {8.25, true, true}},
-    // Enter presses Close; Escape closes the box just as Close does.
+    // Enter presses Close; Escape closes the box just as Close does. The
+    // button moves along with the right edge of a widened window.
     {Kind::Button, "cmdOK", -1, "cmdOK", {}, u"", {4485, 2040, 1095, 375}, 0, Default},
 };
 
@@ -29,6 +31,48 @@
 
 // The margin a grown label keeps to the window's right edge.
 constexpr int RightMargin = 240;
+
+// The widest the window grows for the sake of its labels: 600 pixels at
+// 96 dots per inch.
+constexpr int MaxWidth = 9000;
+static_assert(MaxWidth >= Layout.width);
+
+// The labels that grow where the face's font needs more room.
+constexpr const char *FittedLabels[] = {
+    "lblTitle", "lblVersion", "lblCopyright", "lblFreeware", "lblProblem", "lblMail",
+};
+
+// The client width that shows the whole text of every fitted label: at
+// least the present width, at most MaxWidth.
+int fittingWidth(const Form &form)
+{
+    int width = form.width();
+    for (const char *name : FittedLabels) {
+        const Control &label = form.control(name);
+        width = std::max(width, label.place().left + label.neededWidth() + RightMargin);
+    }
+    return std::min(width, MaxWidth);
+}
+
+// Widens the window to the given client width. The separator and the Close
+// button keep their distance from the right edge.
+void widen(Form &form, int width)
+{
+    const int extra = width - form.width();
+    if (extra <= 0)
+        return;
+    form.setClientSize(width, form.height());
+
+    Control &separator = form.control("Line1");
+    Twips place = separator.place();
+    place.width += extra;
+    separator.setPlace(place);
+
+    Control &button = form.control("cmdOK");
+    place = button.place();
+    place.left += extra;
+    button.setPlace(place);
+}
 
 } // namespace
 
@@ -49,6 +93,8 @@
     form_.control("lblMail").Click = [this] { lblMail_Click(); };
     form_.Load = [this] {
         Form_Load();
+        // The window before the labels: they grow within its new width.
+        widen(form_, fittingWidth(form_));
         fitLabels();
     };
     form_.load();
@@ -69,11 +115,12 @@
 
 void frmAbout::fitLabels()
 {
-    for (const char *name : {"lblTitle", "lblVersion", "lblCopyright", "lblFreeware", "lblProblem", "lblMail"}) {
+    for (const char *name : FittedLabels) {
         forms::Control &label = form_.control(name);
         forms::Twips place = label.place();
         const int needed = label.neededWidth();
         if (needed > place.width) {
+            // Cuts a text only where the window has reached MaxWidth.
             place.width = std::min(needed, form_.width() - RightMargin - place.left);
             label.setPlace(place);
         }
